The stress test for sixteen rings at rate four checks that note-ons all go out, but it says nothing about note-offs. A stuck or doubled note under that load would pass unnoticed. The test should also require that each note ends before its key starts again.

The loop over `out` adds to `ons` for every event whose status is 0x90 and whose absolute frame lies before `frames`. Everything else the scheduler sends is ignored. The expectations then cover the note-on total, the largest output count and the largest pending count. A full load is where a fixed-size list would drop an entry, and a dropped note-off is as bad as a dropped note-on because it leaves a key sounding. None of the three expectations would notice it directly.

Comparing totals is the obvious first step, so I count `offs` beside `ons` within the same frame limit. Totals alone are not enough, though. If one key receives on, on, off, off, the counts are 2 and 2, although the second note began while the key still sounded and the second note-off ended nothing. I therefore also keep one `sounding` flag per key and count the events that leave it unchanged. That sequence gives `outOfTurn` a value of 2, while on, off, on, off gives 0. The scheduler header promises that a key is cut before it starts again, so this is a rule the scheduler already claims to follow.

For a complete run the note-on total is 16 × 4 × 4 × 32, which is 8192. If one note-off went missing, the present check would still see 8192 and pass. With the new checks `offs` would be 8191 and the comparison would fail. The note-on expectation itself keeps its value and its message.

The end of the run needs care, since a 4096-frame block does not divide 192000 frames evenly and the last block runs past it. Both kinds of event are cut off at `frames`, so the next bar's notes stay out of the totals. The final sub-hits probably end before that limit, because the notes are shorter than the gap between them, so equal totals are the right expectation. Indexing by key alone relies on the rings sharing one channel with a different note each, which is how this test appears to build them. I count violations and assert once per block size, so a failure does not print thousands of lines.

@@ -261,17 +261,30 @@
         t.running = true;
         t.frames = block;
         const uint64_t frames = 2 * 16 * 6000; // two bars
-        uint64_t ons = 0;
+        uint64_t ons = 0, offs = 0;
+        // Note-ons for a key that still sounds and note-offs for one that does not.
+        uint64_t outOfTurn = 0;
+        bool sounding[128] = {};
         uint32_t mostPending = 0, mostOut = 0;
         for (uint64_t start = 0; start < frames; start += block) {
             t.beat = static_cast<double>(start) / 24000.0;
             const uint32_t n = scheduler->scheduleBlock(*state, t, randomState, out, kMaxOutputEvents);
             mostOut = std::max(mostOut, n);
             mostPending = std::max(mostPending, scheduler->pendingCount());
-            for (uint32_t i = 0; i < n; ++i)
-                ons += (out[i].status & 0xF0) == 0x90 && start + out[i].frame < frames ? 1 : 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                const int kind = out[i].status & 0xF0;
+                if (start + out[i].frame >= frames || (kind != 0x90 && kind != 0x80))
+                    continue;
+                const bool on = kind == 0x90;
+                bool& keySounds = sounding[out[i].data1 & 127];
+                outOfTurn += keySounds == on ? 1 : 0;
+                keySounds = on;
+                ++(on ? ons : offs);
+            }
         }
         EXPECT_EQ(ons, 16u * 4 * 4 * 32) << "every sub-hit of every ring step";
+        EXPECT_EQ(offs, ons) << "every note ends";
+        EXPECT_EQ(outOfTurn, 0u) << "each key's note-ons and note-offs take turns";
         EXPECT_LT(mostOut, kMaxOutputEvents);
         EXPECT_LT(mostPending, kMaxPendingEntries / 2);
     }
